The limits test for adjust_vertical_space checks resulting heights of 64 and 200,000, but no chapter in it starts at either height, and no removed strip in it ends at the bottom edge. Cover those accepted boundaries too, so an off-by-one refusal there gets noticed.

AcceptsTheLimitsThemselves makes three requests. It inserts 10 pixels at position 1600 of a 1600-pixel chapter, grows a chapter from 199,900 to 200,000, and shrinks one from 1600 to 64. The last two put the limit on the resulting height only. The starting heights are 1600, 199,900 and 1600, so a wrong comparison on the incoming height would pass this test. The one removal, position 0 with amount 1536, ends at 1536, which is 64 pixels short of the bottom edge, so the end of a removed strip is not tried at its limit either.

These boundaries are part of the contract. The header sets min_chapter_height to 64 and max_chapter_height to 200,000 as heights the change must keep, and a chapter that a previous request brought to one of those heights has to remain adjustable. Requests just beyond the limits are probably covered by the refusal cases already, but a refusal case cannot show that the boundary value itself is accepted. I therefore put the new checks in this test, which exists for exactly that purpose, rather than in a separate one.

For the strip, removing 600 pixels at position 1000 from a 1600-pixel chapter ends exactly at 1600 and should leave a height of 1000. If the implementation compared the strip's end with "at or past the height" instead of "past the height", the present checks would still pass, while the new one would fail at its ASSERT_TRUE. For the incoming heights, inserting 10 into a 64-pixel chapter should give 74, and removing 100 from a 200,000-pixel chapter should give 199,900. Both results lie strictly inside the range, so a failure points at the check of the starting height and not at the check of the result.

The direction matters: a 64-pixel chapter can only grow and a 200,000-pixel one can only shrink, which is why one case inserts and the other removes. The chapters stay without layers or panels, because only the request checks and the height arithmetic are of interest here. The opening comment has to mention the strip and the starting heights as well, since it describes what the test accepts.

@@ -222,17 +222,30 @@
 }
 
 TEST(AdjustVerticalSpace, AcceptsTheLimitsThemselves) {
-    // An insert exactly at the bottom edge is allowed, and heights of exactly 200,000 and 64 are
-    // accepted.
+    // An insert exactly at the bottom edge is allowed, and so is a removed strip that ends there.
+    // Heights of exactly 200,000 and 64 are accepted, both as the result and as the start.
     const auto at_bottom = spacing::adjust_vertical_space(chapter_of(1600), insert(1600, 10));
     ASSERT_TRUE(at_bottom);
     EXPECT_EQ(at_bottom->chapter.height, 1610u);
+    // The strip is 1000 to 1600, the whole lower part of the chapter.
+    const auto to_bottom = spacing::adjust_vertical_space(chapter_of(1600), removal(1000, 600));
+    ASSERT_TRUE(to_bottom);
+    EXPECT_EQ(to_bottom->chapter.height, 1000u);
     const auto to_max = spacing::adjust_vertical_space(chapter_of(199'900), insert(0, 100));
     ASSERT_TRUE(to_max);
     EXPECT_EQ(to_max->chapter.height, 200'000u);
     const auto to_min = spacing::adjust_vertical_space(chapter_of(1600), removal(0, 1536));
     ASSERT_TRUE(to_min);
     EXPECT_EQ(to_min->chapter.height, 64u);
+
+    // Chapters that start at a limit can still change towards the inside of the range. The new
+    // heights lie well within it, so only the check of the starting height is at its limit.
+    const auto from_min = spacing::adjust_vertical_space(chapter_of(64), insert(0, 10));
+    ASSERT_TRUE(from_min);
+    EXPECT_EQ(from_min->chapter.height, 74u);
+    const auto from_max = spacing::adjust_vertical_space(chapter_of(200'000), removal(0, 100));
+    ASSERT_TRUE(from_max);
+    EXPECT_EQ(from_max->chapter.height, 199'900u);
 }
 
 TEST(AdjustVerticalSpace, NamesTheLayerThatCannotMove) {
